The preview scene tests repeat the same scaffolding from case to case. Several open a preview App and then prepare its scene in a separate step, two check phase, ante and blind field by field, the save round trip builds its text twice by hand, and two loops append the scene name to every expectation. Tidy this up so that each test reads as what it claims about its scene. Keep every existing check. A failure must still say which scene it came from, and unknown scene names should also be held to leaving the blind alone.

These tests all start from a preview session and put it into a named scene, and most of their bulk is the preparation rather than the claim. The lost, won and four-colour cases each construct an App with true and then call preparePreview on it in a second statement. The staged-run loop does the same with c.scene. Nothing happens between the two statements in those four places, so they are really one step written as two.

The obvious way to join them is a function that takes a scene name and returns an App. That does not work here, because App deletes its copy constructor and copy assignment, and it therefore has no implicit move constructor either. A function that creates a local App, prepares it and returns it needs one of those constructors, even when the compiler would elide the call. Returning a unique_ptr would compile, but it would turn every member access into an arrow and add an allocation for no benefit.

A small derived type avoids both problems. SceneApp inherits publicly from App, passes true to the base constructor and calls preparePreview on itself in the constructor body. By then the App base is fully constructed, so the scene is applied to the same kind of object as today. The result is a named local variable that is used exactly like an App, and the lost, won and four-colour instances can be const because their tests only read from them.

Not every place should use it. The dialog loop copies app.game.hand before the scene is prepared, and the unknown-name loop copies the whole Game at that same point. Those copies are the reference values of the comparison, so they must be taken between construction and preparation. I leave both loops with a plain App and an explicit preparePreview call. Hiding the moment of preparation there would make the tests weaker or harder to follow.

The second repetition is the position of a run. The lost and won cases each spend three expectations on phase, ante and blind, and the unknown-name loop compares phase and ante in the same manner. These values belong together, since they say where the run stands. I gather them in a function named standing, which returns a tuple of the three, and compare that tuple as one value with a single EXPECT_EQ.

I considered a void helper that contains the three expectations. Its failures would be reported at the helper's own line, so the lost and won calls would need a trace each to tell them apart. Comparing tuples keeps the expectation in the test body, so the reported line is still the line of the scene concerned. GoogleTest prints tuples element by element, so a mismatch still shows which of the three values is wrong.

Take the lost scene and suppose that it wrongly ended at ante 4. Under the present lines the phase and blind expectations pass, and the ante expectation fails with 4 against 3. Under the new lines the one expectation fails with (2, 4, 2) against (2, 3, 2), because the enumerator Lost has the value 2. The same fault is caught, and the message also shows that the phase and the blind are right.

The unknown-name loop gains a little from this. Today it compares phase, ante, cash, selected, ownedRelics and mode with the copy, but it does not compare the blind. Suppose that "won2" were mistaken for the won scene, which ends at ante 8 and blind 2. The present lines would report the phase and the ante, and say nothing about the blind. With standing on both sides, the actual value is (3, 8, 2), and the expected one is probably (0, 1, 0) for a fresh run.

That additional comparison is safe with the program as it stands. The declaration of preparePreview promises that an empty or unknown name changes nothing, so the blind has to match the copy just as the ante does. The cash, selected, ownedRelics and mode expectations stay as separate checks, as do the dialog and card lift ones. They are not part of where a run stands, and folding them in would produce a long tuple that is hard to read.

The third repetition is the save text. The staged-run loop fills one ostringstream from the run, reads it back into another Game, then fills a second ostringstream from that Game to compare the two strings. A function savedText that returns the string from writeRunSave leaves only the round trip itself: save, read back, save again, compare. The ASSERT_TRUE around readRunSave stays, so a text that cannot be read still ends the test before the comparison.

I do not replace the round trip with a direct comparison of the two Game values. Game declares no equality operator, and the test is about what survives in the file, so the text is the right thing to compare. For the same reason I do not use savedText in the unknown-name loop in place of the individual fields. I would first have to check that the text carries the selection, and the explicit fields state the intent more clearly anyway.

The last repetition is the scene name appended to each expectation in the dialog and unknown-name loops. The staged-run loop already uses SCOPED_TRACE for this purpose, so I follow it and set the trace at the top of each iteration. The name then moves from the end of the failure message to the trace below it, which is a visible change in the output but loses nothing. It also covers any expectation that is added to these loops later without its own suffix.

The helpers go into an unnamed namespace, so they cannot clash with definitions in other test files at link time. The new code names std::string and std::tuple directly, so the file should include both headers itself. No separate test is needed for the helpers, because every one of them is exercised by the existing cases. What has to hold afterwards is that the same scenes are prepared, the same expected numbers are compared, and the blind count of 9 in the lost scene is still asserted before its loop runs.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "persistence/run_save.h"
 
 using namespace lumora;
+
+namespace {
+
+// An App opened straight into a scene. A type of its own because an App can be
+// neither copied nor moved, so no function could prepare one and return it.
+struct SceneApp : App {
+  explicit SceneApp(const char* scene) : App(true) { preparePreview(*this, scene); }
+};
+
+// Where a run stands: its phase, ante and blind, compared and printed as one.
+std::tuple<RunPhase, int, int> standing(const Game& game) {
+  return {game.phase, game.ante, game.blind};
+}
+
+// The text the run's save file would hold.
+std::string savedText(const Game& game) {
+  std::ostringstream out;
+  writeRunSave(out, game);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(PreviewScenes, DialogScenesOpenTheirDialogOnly) {
   const struct {
@@ -17,31 +41,26 @@
   } cases[] = {{"modes", RunSetup}, {"rules", HandReference}, {"contracts", Contract},
                {"deck", Deck},      {"settings", Settings},   {"stats", Statistics}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
     App app(true);
     const std::vector<int> hand = app.game.hand;
     preparePreview(app, c.scene);
-    EXPECT_EQ(app.dialog(), c.dialog) << c.scene;
-    EXPECT_EQ(app.game.phase, Playing) << c.scene;
-    EXPECT_EQ(app.game.hand, hand) << c.scene;
+    EXPECT_EQ(app.dialog(), c.dialog);
+    EXPECT_EQ(app.game.phase, Playing);
+    EXPECT_EQ(app.game.hand, hand);
   }
 }
 
 TEST(PreviewScenes, EndScenes) {
-  App lost(true);
-  preparePreview(lost, "lost");
-  EXPECT_EQ(lost.game.phase, Lost);
-  EXPECT_EQ(lost.game.ante, 3);
-  EXPECT_EQ(lost.game.blind, 2);
+  const SceneApp lost("lost");
+  EXPECT_EQ(standing(lost.game), std::tuple(Lost, 3, 2));
   // The end screen's chart: every blind up to the boss that held, which alone fell short.
   ASSERT_EQ(lost.history.log.blinds.size(), 9u);
   for (const BlindScore& b : lost.history.log.blinds)
     EXPECT_EQ(b.score >= b.target, b.ante != 3 || b.blind != 2) << b.ante << " " << b.blind;
 
-  App won(true);
-  preparePreview(won, "won");
-  EXPECT_EQ(won.game.phase, Won);
-  EXPECT_EQ(won.game.ante, 8);
-  EXPECT_EQ(won.game.blind, 2);
+  const SceneApp won("won");
+  EXPECT_EQ(standing(won.game), std::tuple(Won, 8, 2));
   EXPECT_EQ(won.dialog(), None);
   EXPECT_EQ(won.history.log.blinds.size(), 24u);
 }
@@ -58,19 +77,15 @@
   } cases[] = {{"shop", true}, {"draft", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    App app(true);
-    preparePreview(app, c.scene);
+    SceneApp app(c.scene);
     Game& game = app.game;
     ASSERT_EQ(game.phase, Shop);
 
-    std::ostringstream saved;
-    writeRunSave(saved, game);
+    const std::string saved = savedText(game);
     Game back(1);
-    std::istringstream in(saved.str());
+    std::istringstream in(saved);
     ASSERT_TRUE(readRunSave(in, back));
-    std::ostringstream again;
-    writeRunSave(again, back);
-    EXPECT_EQ(again.str(), saved.str());
+    EXPECT_EQ(savedText(back), saved);
 
     EXPECT_EQ(game.offers.empty(), !c.stocked);
     for (const Offer& offer : game.offers) {
@@ -101,8 +116,7 @@
   for (int id : firstFive) EXPECT_GT(app.cardLifts()[id], 0.0f) << id;
 
   // The same, in the four-colour deck, and nothing else changed.
-  App fourColour(true);
-  preparePreview(fourColour, "selected-four-colour");
+  const SceneApp fourColour("selected-four-colour");
   EXPECT_EQ(fourColour.game.selected, firstFive);
   EXPECT_EQ(fourColour.cardLifts(), app.cardLifts());
   PlayerSettings expected;
@@ -120,16 +134,16 @@
 
 TEST(PreviewScenes, UnknownEmptyAndMiscasedNamesChangeNothing) {
   for (const char* scene : {"", "Shop", "SELECTED", " shop", "shop ", "nope", "won2"}) {
+    SCOPED_TRACE(scene);
     App app(true);
     const Game before = app.game;
     preparePreview(app, scene);
-    EXPECT_EQ(app.dialog(), None) << scene;
-    EXPECT_EQ(app.game.phase, before.phase) << scene;
-    EXPECT_EQ(app.game.ante, before.ante) << scene;
-    EXPECT_EQ(app.game.cash, before.cash) << scene;
-    EXPECT_EQ(app.game.selected, before.selected) << scene;
-    EXPECT_EQ(app.game.ownedRelics, before.ownedRelics) << scene;
-    EXPECT_EQ(app.game.mode, before.mode) << scene;
-    EXPECT_EQ(app.cardLifts()[app.game.hand[0]], 0.0f) << scene;
+    EXPECT_EQ(app.dialog(), None);
+    EXPECT_EQ(standing(app.game), standing(before));
+    EXPECT_EQ(app.game.cash, before.cash);
+    EXPECT_EQ(app.game.selected, before.selected);
+    EXPECT_EQ(app.game.ownedRelics, before.ownedRelics);
+    EXPECT_EQ(app.game.mode, before.mode);
+    EXPECT_EQ(app.cardLifts()[app.game.hand[0]], 0.0f);
   }
 }
